The checks on the zavahost command table cover little beyond "classes". By name, the tests look up only that command and one that does not exist, so another command could drop out of the table, share a name or vanish from the help text without a failure. Please extend the tests so that each command the program declares is known to have exactly one entry, and each entry can be found by its name, appears in the help with its usage and has a one-line summary. Also cover bad arguments that are followed by further ones, and calling the "classes" entry directly.

The dispatch test ends with two lookups: `FindHostCommand("classes")` must not be null and `FindHostCommand("nope")` must be. That proves the lookup works for one name and fails for another, but it says nothing about the rest of the table. `app/HostCommand.h` declares eight command functions, from `RunClassesCommand` to `RunUpdateCachesCommand`, and states that each command has one entry in the table. Nothing in these lookups holds the table to that statement.

The gap matters because a missing entry is a quiet mistake. The function still compiles and links, and its own tests may well call it directly, yet a user who types the command's name gets the unknown-command error. Suppose the entry that points at `RunPresetsCommand` is lost in a merge. The two lookups at the end of the dispatch test still pass, because "classes" is found and "nope" is not. With a check per declared function, the number of entries for `RunPresetsCommand` is 0 where 1 is expected, and the failure prints that function's name.

I want to identify the commands by function pointer rather than by name. The header gives me the functions, whereas the names are strings inside the table, and I would be guessing at spellings such as the one for `RunUpdateCachesCommand`. Comparing `HostCommand::run` with the declared function needs no guess and leaves the maintainers free to rename a command. The price is a small list in the test that has to grow with the header, so a comment beside it says so. I write the pointer type as `decltype(HostCommand::run)`, so that the list follows the struct if the signature changes.

I do not assert the size of the table, nor that every entry belongs to a declared function. The command line also accepts "help", and I would have to check whether that is an entry of its own or is handled before the lookup. Either arrangement is legitimate, so a test that fixes the count at eight would reject a valid design. Counting the entries for each declared function catches both a missing entry and a doubled one without taking a side.

The second group of checks walks the table itself. For each entry, exactly one entry may carry that name, and `FindHostCommand` must return something whose `run` is the same function. The uniqueness check is useful alongside the lookup: with two entries of one name, a lookup can only ever return one of them, and the message should name the duplicated command directly. I compare `run` rather than the address of the entry, because the header does not promise that the returned pointer lies inside the span from `HostCommands()`.

The header describes `usage` as the arguments shown by "zavahost help", so the same walk reads the help output once and looks for each name and then for its usage from that position on. I search for the two parts separately instead of joining them with one space, since the help may pad its columns and the layout is not what I want to fix here. A command without arguments probably has an empty usage string. The search then succeeds trivially, which is right, because there is nothing further to show. The summary is documented as one line, so it must be non-empty and contain no newline. I do not claim that help prints it, because the header does not say so.

The argument cases also stop at the shortest forms. The present row with `{"classes", "extra"}` expects exit code 2 and the text `unexpected argument "extra"`, but the stray word is the last argument there. I add `{"classes", "extra", "--plugins", kPlugins}` with the same expectations: a valid option after the stray word must not rescue the call. Likewise `{"frobnicate", "extra"}` must return 2 and complain about `"frobnicate"`, because the command name is judged before anything that follows it. Both fit the existing `Case` struct and loop unchanged.

One more property deserves its own test: a command receives only the arguments that follow its name. Calling the "classes" entry's `run` with `{"extra"}` should return 2 and write `unexpected argument "extra"` to the error stream. This exercises the function pointer in the table without `RunHostCommandLine` in between, so a failure there points at the entry or the command and not at the dispatcher.

I deliberately do not run the other commands. Their arguments, exit codes and side effects belong to their own tests, and some of them probably write files or need a scene. Comparing their function pointers is enough to show that the table can reach them.

The only new include is `<algorithm>` for `std::count_if`; the table type and `std::vector` already arrive through the command header. The comment at the top of the file speaks of dispatch through the table, so I widen it to mention the table itself. No existing check is loosened, and the program needs no change.

@@ -1,4 +1,4 @@
-// The zavahost command line: dispatch through the command table and the
+// The zavahost command line: the command table, dispatch through it and the
 // "classes" command's report of refused modules, the host's own classes filed
 // at start-up, and exit codes. (The listing of the test module is checked by
 // running the program itself, see tests/plugins/CMakeLists.txt.)
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +25,24 @@
     int code = RunHostCommandLine(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// The commands app/HostCommand.h declares, with the function's name for
+// messages. A command declared there belongs in this list too.
+struct DeclaredCommand {
+    const char* function;
+    decltype(HostCommand::run) run;
+};
+
+const DeclaredCommand kDeclaredCommands[] = {
+    {"RunClassesCommand", RunClassesCommand},
+    {"RunPresetsCommand", RunPresetsCommand},
+    {"RunEditCommand", RunEditCommand},
+    {"RunDemoCommand", RunDemoCommand},
+    {"RunPanelCommand", RunPanelCommand},
+    {"RunRenderCommand", RunRenderCommand},
+    {"RunSceneCommand", RunSceneCommand},
+    {"RunUpdateCachesCommand", RunUpdateCachesCommand},
+};
 
 TEST(ClassesCommand, ReportsRefusedModulesWithReasonsAndExitsWithOne) {
     CommandRun r = Zavahost({"classes", "--plugins", kPlugins + "/refused"});
@@ -81,6 +100,8 @@
         {{"frobnicate"}, 2, "", "unknown command \"frobnicate\""},
         {{"classes", "--plugins"}, 2, "", "unexpected argument \"--plugins\""},
         {{"classes", "extra"}, 2, "", "unexpected argument \"extra\""},
+        {{"classes", "extra", "--plugins", kPlugins}, 2, "", "unexpected argument \"extra\""},
+        {{"frobnicate", "extra"}, 2, "", "unknown command \"frobnicate\""},
     };
     for (const Case& c : cases) {
         CommandRun r = Zavahost(c.args);
@@ -92,4 +113,41 @@
     EXPECT_EQ(FindHostCommand("nope"), nullptr);
 }
 
+TEST(HostCommandLine, EveryDeclaredCommandHasOneTableEntry) {
+    const auto table = HostCommands();
+    for (const DeclaredCommand& declared : kDeclaredCommands) {
+        auto entries = std::count_if(table.begin(), table.end(),
+                                     [&](const HostCommand& c) { return c.run == declared.run; });
+        EXPECT_EQ(entries, 1) << declared.function;
+    }
+}
+
+TEST(HostCommandLine, TableEntriesAreFoundByNameAndShownByHelp) {
+    const auto table = HostCommands();
+    CommandRun help = Zavahost({"help"});
+    for (const HostCommand& command : table) {
+        const std::string name = command.name;
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](const HostCommand& c) { return c.name == name; }), 1)
+            << name;
+        const HostCommand* found = FindHostCommand(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(found->run == command.run) << name;
+        // The usage follows the name; how the help aligns the two is its own affair.
+        std::size_t at = help.out.find(name);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << help.out;
+        EXPECT_NE(help.out.find(command.usage, at), std::string::npos) << name << "\n" << help.out;
+        const std::string summary = command.summary;
+        EXPECT_FALSE(summary.empty()) << name;
+        EXPECT_EQ(summary.find('\n'), std::string::npos) << name;
+    }
+}
+
+TEST(HostCommandLine, TableEntryTakesTheArgumentsAfterItsName) {
+    const HostCommand* classes = FindHostCommand("classes");
+    ASSERT_NE(classes, nullptr);
+    std::ostringstream out, err;
+    EXPECT_EQ(classes->run({"extra"}, out, err), 2);
+    EXPECT_NE(err.str().find("unexpected argument \"extra\""), std::string::npos) << err.str();
+}
+
 }  // namespace
